The outgoing fax table we hand to another program holds only records that were posted once, with at most a deletion mark set straight afterwards. Real logs get changed: drafts are sent, documents grow or shrink, fields are emptied, deleted faxes come back, and changes are abandoned.

Please have the test writer also produce outgoing records with such a history. The printed JSON must state what each record finally holds, so that the other reader is checked against a table that has been worked on. The existing outgoing cases and their JSON, and the received table, should stay as they are.

The writer fills the outgoing table in a single loop. For each row of `faxes` it calls `append()`, sets ten fields, calls `post()`, and calls `deleteRecord()` when the row's `deleted` flag is set. In the same pass it prints the row as JSON. A record's field values are therefore written exactly once, and the only later change is the deletion mark, set straight after the post.

That leaves a gap in what the other reader meets. `Table` also offers `go()`, `edit()`, `cancel()` and `recall()`, and none of them runs on the outgoing table today. A fault in how a posted record is rewritten would leave the present rows correct, so a comparison of table and JSON would still pass.

Memos are where I expect the most from this. `RTFCOVER` and `RTFDOC` are set through `setMemo`, and the table keeps memos in an FPT file beside the DBF. When a memo grows after later records have stored theirs, its text probably has to move and the record has to point to the new place. When it shrinks, old bytes probably stay behind the new text. Both cases matter to a foreign reader, and neither can arise when every memo is written once.

The central decision is that all rows are posted before the first revision begins. Revising a record straight after its own post would be simpler, but its memo would then be the most recent one written, which is the easiest case for the memo file. With the passes separated, the memos of later rows are already stored when the record at index 6 grows. I keep the number that `recNo()` returns after each `post()` and return to the record with `go()`.

I take the number before any `deleteRecord()`, while the posted record is certainly current. I also prefer it to computing index plus one, because the writer opens whatever table the directory holds, and the arithmetic would only be right for a table that starts empty. `go()` is documented to make a record current even when it is hidden. That matters here because the log works with deleted records hidden, and one revision starts from a deleted record.

A revision carries a complete `Fax` instead of a list of changed fields. It costs some repeated text in the data, but the expected state can be read in one place, and updating the expectation is a plain assignment. It also lets the first write and the rewrite share one function, `fillRecord`, so the two passes cannot drift apart in which fields they set. The ten setter calls move there unchanged and in the same order.

The JSON can no longer be printed while records are being appended, because a row's final content is not known at that point. I therefore print the outgoing list after the revisions, from the same `faxes` vector, in which every kept revision has replaced its row. The printing statement itself stays as it is, so the keys and the format do not change. The four new rows come after the six existing ones, and the existing rows keep their positions and values.

Take the row at index 6 as an example. It is posted as "Entwurf für Zürich", unsent, with an empty date, zero pages, no cover and a one-word document. Under the present loop, such a row would be printed in exactly that state and never touched again. With the revision, the record is rewritten as "Endfassung für Zürich", sent on 20240610 with five pages, a cover, and a document that contains the 2000 lines of `many`. The JSON then shows only that second state, so a reader that still finds the short document disagrees with it.

The row at index 7 goes the other way. It starts as sent, with nine pages, a cover and the long document, and ends with `sent` false, `datesent` and `timesent` empty, `pages` 0, an empty `rtfcover` and a short `rtfdoc`. This pins down that an emptied date really becomes blank and that no tail of the long memo leaks into the short one. A reader that took the old memo length would return far too much text.

Deletion needs both directions. The row at index 8 is posted and marked deleted, then revised with `deleted` false, so `recall()` has to clear the mark. The row at index 9 is live until its revision marks it deleted. I compare the old and new flags and call `deleteRecord()` or `recall()` only when they differ, after the post, so the mark always belongs to a record whose new content is already written. This is also why the comment on `Fax` has to say that the mark can be cleared as well as set.

An abandoned change deserves its own case, because its correct result is that nothing is different. For that I use the first row, "Quarterly report". A revision with `kept` false fills in other text, seven pages and two other memos, and then calls `cancel()`. The loop continues without updating the row, so the JSON still expects "Quarterly report" with three pages and an empty cover. I place this revision second, so that kept revisions follow it and any leftover of the cancelled change has a chance to disturb them.

The new values stay modest on purpose. The setters cut text that is longer than its field, and the writer does not look at the `StoredText` they return, so an over-long value would make the JSON claim something the table cannot hold. The new subjects, recipients, phone numbers and results are no longer than ones the existing rows already use, and the page counts stay below the 12 already present. The accented letters I use are all in cp1252.

I leave the received table alone. It is filled by its own loop from a different struct, and supporting revisions there would need either a second copy of the pass or a template over both row types. The outgoing table has both memo fields and the printed deletion flag, so it is the one where a change history says the most. The received side could follow later if its notes need the same treatment.

What remains to be checked is the program that consumes the JSON. It probably walks the `outgoing` list and compares each entry with the record at the same position, in which case four more entries need nothing from it. If it expects a fixed number of outgoing records, that number has to become ten when the directory starts without a table. The checks worth having there are the full text of both memos for the rows at indices 6 and 7, the deletion marks at indices 8 and 9, and the untouched first record.

@@ -1,7 +1,9 @@
 // Writes an outgoing and a received fax table into the directory given and
 // prints, as JSON, what every record must hold when another program reads
 // them. Names and notes carry German and French letters, which the tables
-// hold in cp1252.
+// hold in cp1252. Some outgoing records are changed again after they were
+// posted; the JSON gives what they hold in the end.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,7 +27,8 @@
   return out + "\"";
 }
 
-// One outgoing record, plus a flag saying whether it is marked deleted right after it is posted.
+// One outgoing record, plus a flag saying whether it carries the deletion mark, which is set or
+// cleared right after the record is posted.
 struct Fax {
   std::string subject;
   bool sent;
@@ -35,11 +38,33 @@
   bool deleted;
 };
 
+// A later change of a posted outgoing record. One that is not kept is filled in and then
+// cancelled, so the record must stay as it was.
+struct Revision {
+  size_t row;  // index of the record among the rows
+  bool kept;
+  Fax now;
+};
+
 struct Received {
   std::string date, time, from;
   int pages;
   std::string file, notes;
 };
+
+// Sets every field of the pending outgoing record.
+void fillRecord(qvx::xbase::Table& t, const Fax& f) {
+  t.setText("SUBJECT", f.subject);
+  t.setLogical("SENT", f.sent);
+  t.setDate("DATESENT", f.date);
+  t.setText("TIMESENT", f.time);
+  t.setText("RECIPIENT", f.recipient);
+  t.setText("PHONE", f.phone);
+  t.setNumber("PAGES", f.pages);
+  t.setText("LASTRESULT", f.result);
+  t.setMemo("RTFCOVER", f.cover);
+  t.setMemo("RTFDOC", f.doc);
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
   // bytes.
   for (int i = 0; i < 2000; ++i) many += "\\par line " + std::to_string(i) + " of a long document\r\n";
   // The rows cover a sent fax, an unsent one with an empty date and zero pages, a deleted one, an
-  // all-empty row and rows with non-ASCII text.
+  // all-empty row and rows with non-ASCII text. The last four are there to be revised below.
   std::vector<Fax> faxes = {
       {"Quarterly report", true, "20240305", "09:30", "Smith, Anna", "+44 20 7946 0000", 3, "Sent OK - 3 pages", "", rtf + "}", false},
       {"Not sent yet", false, "", "", "Miller & Co", "555-0100", 0, "", rtf + "cover}", rtf + many + "}", false},
@@ -62,6 +87,19 @@
       {"", false, "", "", "", "", 0, "", "", "", false},
       {"Grüße aus Köln", true, "20240601", "12:00", "Müller, Jürgen", "0221 555", 1, "Sent OK - 1 pages", rtf + "Straße}", rtf + "Größe}", false},
       {"Réunion à Paris – ordre du jour", false, "", "", "Françoise Lefèvre-Bœuf", "01 55 55", 2, "", "", rtf + "Noël}", false},
+      {"Entwurf für Zürich", false, "", "", "Zweigstelle Süd", "555-0110", 0, "", "", rtf + "kurz}", false},
+      {"Price list", true, "20240611", "14:20", "Head office", "555-0120", 9, "Sent OK - 9 pages", rtf + "cover}", rtf + many + "}", false},
+      {"Liste des numéros", true, "20240612", "08:05", "Agence de Genève", "555-0130", 2, "Sent OK - 2 pages", "", rtf + "été}", true},
+      {"Sent by mistake", true, "20240613", "16:30", "Branch office", "555-0140", 1, "Sent OK - 1 pages", "", rtf + "y}", false},
+  };
+  // In turn: a draft is sent and its memos grow, a change is abandoned, a long memo shrinks while
+  // other fields are emptied, a deleted record is recalled, a live one is deleted.
+  const std::vector<Revision> revisions = {
+      {6, true, {"Endfassung für Zürich", true, "20240610", "10:45", "Zweigstelle Süd", "555-0110", 5, "Sent OK - 5 pages", rtf + "Deckblatt für Zürich}", rtf + many + "}", false}},
+      {0, false, {"Must not appear", false, "", "", "Nobody", "", 7, "", rtf + "x}", rtf + "y}", false}},
+      {7, true, {"Price list", false, "", "", "Head office", "555-0120", 0, "", "", rtf + "short}", false}},
+      {8, true, {"Liste corrigée", true, "20240612", "08:05", "Agence de Genève", "555-0130", 3, "Sent OK - 3 pages", "", rtf + "été à Genève}", false}},
+      {9, true, {"Sent by mistake", true, "20240613", "16:30", "Branch office", "555-0140", 1, "Sent OK - 1 pages", "", rtf + "y}", true}},
   };
   const std::vector<Received> received = {
       {"20240602", "08:15", "Société Générale", 4, "F0000001.APF", "Rückruf erbeten – Frau Weiß, Zürich"},
@@ -73,24 +111,35 @@
     return 1;
   }
   auto& t = log.table();
+  std::vector<uint32_t> records;
+  for (const Fax& f : faxes) {
+    // Each record is appended, filled and posted before deleteRecord, so the deletion marks the
+    // record just written.
+    t.append();
+    fillRecord(t, f);
+    t.post();
+    records.push_back(t.recNo());
+    if (f.deleted) t.deleteRecord();
+  }
+  // The revisions start only now, when the memos of all rows are stored.
+  for (const Revision& r : revisions) {
+    Fax& f = faxes[r.row];
+    t.go(records[r.row]);
+    t.edit();
+    fillRecord(t, r.now);
+    if (!r.kept) {
+      t.cancel();
+      continue;
+    }
+    t.post();
+    if (r.now.deleted && !f.deleted) t.deleteRecord();
+    if (f.deleted && !r.now.deleted) t.recall();
+    // The row is what the JSON below is printed from.
+    f = r.now;
+  }
   std::cout << "{\"outgoing\": [\n";
   for (size_t i = 0; i < faxes.size(); ++i) {
     const Fax& f = faxes[i];
-    // Each record is appended, filled and posted before deleteRecord, so the deletion marks the
-    // record just written.
-    t.append();
-    t.setText("SUBJECT", f.subject);
-    t.setLogical("SENT", f.sent);
-    t.setDate("DATESENT", f.date);
-    t.setText("TIMESENT", f.time);
-    t.setText("RECIPIENT", f.recipient);
-    t.setText("PHONE", f.phone);
-    t.setNumber("PAGES", f.pages);
-    t.setText("LASTRESULT", f.result);
-    t.setMemo("RTFCOVER", f.cover);
-    t.setMemo("RTFDOC", f.doc);
-    t.post();
-    if (f.deleted) t.deleteRecord();
     // The JSON keeps the source text in UTF-8 and still lists deleted records, with "deleted":
     // true. A comma follows every element except the last.
     std::cout << "  {\"subject\": " << json(f.subject) << ", \"sent\": " << (f.sent ? "true" : "false")
